Taking a power-up that the player cannot use is a dead pick-up today. A second plasma cannon, a repair at full armour or a fire upgrade at the top level just disappears and gives nothing. The last alien base can even leave a plasma cannon for a player who already has one.

Such a pick-up should pay points instead: 100 for a weapon, the EMP or a fire upgrade, and 50 for a repair, a full shield or the score multiplier already in force. The current multiplier raises them as usual. Power-ups that still improve something should work as before and pay nothing extra.

applyPowerup turns a collected kind into a call on the player, a new multiplier or a fixed award. For the weapons it calls a setter with true and breaks, without asking whether the flag is already set. The call then stores the value that is already there, and the player has spent a power-up for no gain. That is the gap I want to close.

The same happens with the kinds that carry a number. Player caps the fire level at 3, and a repair never passes the armour capacity, so addFireLevel(1) and changeArmor(1) can both leave the ship as it was. The Shield case sets the shield to getMaxArmor(), which changes nothing when the shield is already full. Setting scoreMultiplier to 2 when it is already 2 is equally empty.

The case is not only theoretical. leaveObjectiveItem creates a PowerupKind::PlasmaCannon where the last base stood, and nothing at that point asks whether the player already has the cannon. The player has to collect it for the objective, so a player who kept the gun from an earlier chapter gets an item with no effect. Two identical drops lying in play at once would probably lead to the same result, although I have not checked how random drops choose their kind.

Points are the natural compensation, because this function already pays them. The Bonus kinds go through score(), which multiplies by scoreMultiplier and adds to chapterPoints. If spare power-ups use the same route, they follow the same rules as every other award, and no new state is needed in Sector.

I settle on two amounts. A weapon, the EMP or a fire upgrade pays 100, and a repair, a shield or a multiplier pays 50. These match the two lowest Bonus awards, so a spare is worth having but does not outdo the larger ones. They get their own constants, because the Bonus values describe different power-ups and may be tuned separately.

The payment could be decided up front by a function that predicts whether a kind would do anything. For the fire level that function would need its own copy of the limit 3, and the copy would go wrong as soon as Player changed the limit. I prefer to read the level or the armour, make the existing call and compare afterwards. Player then remains the only place that knows its limits.

The seven on-or-off weapons are a different matter. Each needs one getter and one setter, and seven cases that each repeat the same check would invite a mismatched pair. A small table of member function pointers puts the kind, the question and the setter in one row. The seven case labels stay in the switch and share one body, so the switch still names these kinds and a compiler that warns about unhandled enumerators has nothing new to report.

The setter has to run even when the weapon is already there. Player documents that setStarburst also makes the first burst leave at the first fire call after the next update, so skipping the call would take a small effect away from a second starburst. handOverWeapon therefore reads the flag, calls the setter in both cases and returns what it read. A second starburst pays 100 and still readies the burst as it does today.

Armor needs no check, because addArmorCapacity(1) raises both the capacity and the armour and so always gives something. The Bonus kinds already pay points and stay as they are. For these kinds sparePoints remains 0, and the final call to score adds nothing.

The multipliers need care. Taking x3 while scoreMultiplier is 3 is spare and pays 50 times 3, which is 150. Taking x2 while x3 is in force still replaces it with 2, exactly as the existing comment says, and it pays nothing because it does change something. I leave that replacement rule alone, since it is a separate decision about game balance.

A concrete case is a player who has the plasma cannon and picks up another one with a multiplier of 1. Under the present lines setPlasmaCannon(true) runs and chapterPoints does not move. Under the new lines the setter still runs, handOverWeapon returns true, and chapterPoints rises by 100. With a multiplier of 2 it rises by 200. A player without the cannon receives it and gets no points, as now.

Repair shows the boundary. With armour 4 of 5, changeArmor(1) brings the armour to 5, the values before and after differ, and nothing is paid. With armour 5 of 5 the armour stays at 5, and 50 points are paid at a multiplier of 1. The Shield case compares before it sets: a shield of 3 with a maximum of 5 is filled for no points, while a shield of 5 pays 50.

Tests should collect each of the seven weapons twice and expect the first to pay nothing and the second to pay 100. They should also take a fire upgrade below and at the top level, a repair one point below capacity and at capacity, and a shield that is partly and completely full. One case with a multiplier above 1 should pin the raised amount, and another should pin that x2 after x3 pays nothing and leaves 2.

The change stays inside this file and alters no declaration, so code that uses Sector or Player compiles as before. What callers can notice is a higher chapterPoints after a spare pick-up, and through it a higher chapter result. PowerupKind is now used by the helpers at the top of the file, so I include its header directly. I also extend the comment beside the objective item to say that a second cannon is paid for.

@@ -21,6 +21,7 @@
 #include "Game/PlayArea/ObjectiveCheck.h"
 #include "Game/PlayArea/Planet.h"
 #include "Game/PlayArea/Powerup.h"
+#include "Game/PlayArea/PowerupKind.h"
 #include "Game/PlayArea/ReadAhead.h"
 #include "Game/PlayArea/Sector.h"
 #include "Game/PlayArea/SectorMap.h"
@@ -80,6 +81,12 @@
 const int kBonus250 = 250;
 const int kBonus500 = 500;
 
+// Points for a spare power-up, one that leaves the player just as he was: a weapon he already
+// has or a fire upgrade at the top level, and the lesser kinds (a repair, a shield or a
+// multiplier that changes nothing).
+const int kSpareWeaponPoints = 100;
+const int kSpareSupplyPoints = 50;
+
 // Earth ships are never rammed, whatever their kind says; aliens follow their kind's rammable
 // flag.
 bool isUnrammable(const Ship* ship) {
@@ -102,6 +109,37 @@
 bool isFightingAlien(const Ship* ship) {
     // Earth ships never count, even if their kind holds back waves.
     return !ship->isEarthShip() && shipKind(ship->getType()).holdsBackWaves;
+}
+
+// A weapon the player either has or has not, with the calls that ask for it and hand it over.
+struct WeaponSwitch {
+    PowerupKind kind;
+    bool (Player::*has)() const;
+    void (Player::*set)(bool on);
+};
+
+const WeaponSwitch kWeaponSwitches[] = {
+    {PowerupKind::Atomic, &Player::hasAtomic, &Player::setAtomic},
+    {PowerupKind::Concussion, &Player::hasConcussion, &Player::setConcussion},
+    {PowerupKind::Heatseeking, &Player::hasHeatseeking, &Player::setHeatseeking},
+    {PowerupKind::PlasmaCannon, &Player::hasPlasmaCannon, &Player::setPlasmaCannon},
+    {PowerupKind::Spray, &Player::hasSpray, &Player::setSpray},
+    {PowerupKind::Starburst, &Player::hasStarburst, &Player::setStarburst},
+    {PowerupKind::Emp, &Player::hasEmp, &Player::setEmp},
+};
+
+// Hands the player the weapon of this kind; true when he already had it. The setter is called
+// either way, as setStarburst also readies the next burst.
+bool handOverWeapon(Player* player, PowerupKind kind) {
+    const WeaponSwitch* weapon =
+        std::find_if(std::begin(kWeaponSwitches), std::end(kWeaponSwitches),
+                     [kind](const WeaponSwitch& entry) { return entry.kind == kind; });
+    if (weapon == std::end(kWeaponSwitches)) {
+        return false;
+    }
+    const bool hadIt = (player->*(weapon->has))();
+    (player->*(weapon->set))(true);
+    return hadIt;
 }
 
 // Brings a coordinate back into [0, size], both ends kept, by whole steps.
@@ -249,49 +287,62 @@
     applyPowerup(powerup->getKind());
 }
 
-// Kinds not listed in the switch change nothing.
+// Kinds not listed in the switch change nothing. A listed kind that finds nothing to improve is
+// spare and pays points instead.
 void Sector::applyPowerup(PowerupKind kind) {
+    int sparePoints = 0;
     switch (kind) {
         case PowerupKind::Armor:
             player->addArmorCapacity(1);
             break;
         case PowerupKind::Atomic:
-            player->setAtomic(true);
-            break;
         case PowerupKind::Concussion:
-            player->setConcussion(true);
-            break;
         case PowerupKind::Heatseeking:
-            player->setHeatseeking(true);
-            break;
-        case PowerupKind::DoubleFire:
+        case PowerupKind::PlasmaCannon:
+        case PowerupKind::Spray:
+        case PowerupKind::Starburst:
+        case PowerupKind::Emp:
+            if (handOverWeapon(player, kind)) {
+                sparePoints = kSpareWeaponPoints;
+            }
+            break;
+        case PowerupKind::DoubleFire: {
+            // The player caps his own fire level and armor, so the values before and after tell
+            // whether the power-up did anything.
+            const int levelBefore = player->getFireLevel();
             player->addFireLevel(1);
-            break;
-        case PowerupKind::PlasmaCannon:
-            player->setPlasmaCannon(true);
-            break;
-        case PowerupKind::Repair:
+            if (player->getFireLevel() == levelBefore) {
+                sparePoints = kSpareWeaponPoints;
+            }
+            break;
+        }
+        case PowerupKind::Repair: {
+            const int armorBefore = player->getArmor();
             player->changeArmor(1);
-            break;
+            if (player->getArmor() == armorBefore) {
+                sparePoints = kSpareSupplyPoints;
+            }
+            break;
+        }
         case PowerupKind::Shield:
+            if (player->getShield() == player->getMaxArmor()) {
+                sparePoints = kSpareSupplyPoints;
+            }
             // The shield is filled to the player's maximum armor, not added to.
             player->setShield(player->getMaxArmor());
-            break;
-        case PowerupKind::Spray:
-            player->setSpray(true);
-            break;
-        case PowerupKind::Starburst:
-            player->setStarburst(true);
-            break;
-        case PowerupKind::Emp:
-            player->setEmp(true);
             break;
         case PowerupKind::Multiplier2:
             // Multipliers replace each other rather than stack: taking x2 after x3 leaves 2, and
             // the last one taken is what onChapterWon receives.
+            if (scoreMultiplier == 2) {
+                sparePoints = kSpareSupplyPoints;
+            }
             scoreMultiplier = 2;
             break;
         case PowerupKind::Multiplier3:
+            if (scoreMultiplier == 3) {
+                sparePoints = kSpareSupplyPoints;
+            }
             scoreMultiplier = 3;
             break;
         case PowerupKind::Bonus50:
@@ -307,6 +358,8 @@
             score(kBonus500);
             break;
     }
+    // Still 0, and so no points, unless the power-up was spare.
+    score(sparePoints);
 }
 
 // ---- Asteroids ----
@@ -929,7 +982,8 @@
     }
     const ShpCoord& point = base->getGraphicCoord();
     // The item is a persistent plasma cannon placed where the base was; objectiveItem is cleared
-    // when it is picked up or removed.
+    // when it is picked up or removed. A player who already has the cannon still has to collect
+    // it, and is paid for a spare weapon.
     objectiveItem = new Powerup(player, PowerupKind::PlasmaCannon, point.getX(), point.getY());
     objectiveItem->setPersistent();
     addPowerup(objectiveItem);
